Base64Encode and Base64Decode only work for lengths that fit in an int. When the length narrows to a small positive number, encoding a longer input returns Base64 of just its first few bytes, without a warning, and decoding a text that long is refused although it is well formed. Both should handle whatever length a string_view can describe, as long as the result fits in memory, without holding a second full-size copy of the output. At the sizes that work today, results must stay the same, including which malformed texts are refused and the warning they log.

Base64Encode and Base64Decode both take a string_view, whose size is a std::size_t, and both pass static_cast<int> of that size to an OpenSSL block function. Nothing checks the size before the cast. The interface therefore accepts lengths that the implementation cannot express, and the two functions fail in different ways when that happens.

Encoding is the worse case because it is silent. Take an input of 4294967299 bytes, which is 2^32 + 3. With a 32-bit int the cast yields 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. Base64Encode then builds a string of 4 characters from a buffer sized for more than five billion. The caller gets valid Base64 of the wrong data and no log line. For sizes just above the int maximum the cast gives a negative number, and the result is probably an empty string.

Decoding at least notices. A well-formed text of 4294967300 characters casts to 4, so the decoder writes 3 bytes. That count does not match out.size(), the function logs "Base64Decode: decoding failed", and the caller gets nullopt. The text is fine, so both the refusal and the message are misleading.

In practice the known callers encode SHA-1 digests of 20 bytes, so I do not expect anyone to hit these sizes today. The functions are general, though, and the cast is a symptom of how poorly the block functions fit here. Both results are first written to a std::vector<unsigned char> and then copied into the returned string, so for a moment two copies of the output exist. That matters most for exactly the large inputs that also break the cast.

The decoder fits even worse. The comment above IsStrictBase64 says that EVP_DecodeBlock accepts white space and misplaced padding, so each letter is classified once by IsBase64Letter before OpenSSL looks it up again. Afterwards Base64Decode has to undo the library's habit of counting padding as zero bytes. The strict rules already live in this code, and the only thing the checker does not do is turn an accepted letter into its 6-bit value.

The smaller alternative is to keep OpenSSL and feed it pieces: multiples of 3 bytes for encoding and multiples of 4 characters for decoding. That would fix the lengths, but it needs a chunk size, a NUL-terminated scratch buffer for the encoder, the separate strictness pass and the padding correction on the final piece. Rejecting sizes above the int maximum is smaller still, but Base64Encode returns a plain std::string and has no way to report a refusal. I prefer to do the conversion here, since Base64 is a fixed and simple mapping, unlike SHA-1, which stays with EVP.

The encoder becomes a loop over groups of three bytes. AppendBase64Group packs up to three bytes into 24 bits, treats missing bytes as zero, and emits one more letter than there are bytes, followed by '=' up to four characters. Because substr clamps at the end of the view, the short final group needs no branch in Base64Encode. The string is reserved at its exact final length up front, so the output is built once and in place.

For decoding I derive a 256-entry table from kBase64Letters at compile time, with kNotBase64 marking everything outside the alphabet. Deriving it means the two directions cannot disagree about a letter. The lookup index goes through unsigned char, because a plain char with its high bit set may be negative. The marker 0xff cannot collide with a real value, since those stop at 63.

DecodeStrictBase64 keeps the present rules: the length must be a multiple of four, at most two trailing '=' count as padding, and the remaining characters must be letters. It passes the padding only to the final group, so a '=' in an earlier group is looked up as an ordinary character and refused. In "A===" the padding stops at 2, the first '=' is looked up, and the text is refused as it is today. Empty text runs through no group and gives an empty string, which Base64Decode currently returns through a special case.

"QUI=" shows the two decoders side by side. Today padding is 1, EVP_DecodeBlock writes the bytes 0x41 0x42 0x00, and the last one is cut off, leaving "AB". In the new code the three letters have the values 16, 20 and 8, which pack to 0x10508. Shifting by six for the one padding character gives 0x414200, and only the top two bytes are appended, which is again "AB". In the other direction "AB" packs to the same 0x414200 and comes out as "QUI=".

One leniency stays on purpose. "QR==" has nonzero bits below its single byte, and today it decodes to "A" just as "QQ==" does, because the checker looks only at the characters and the extra bytes are dropped. The new loop also ignores those low bits. Refusing such texts would be a change of behaviour that belongs in a separate decision, so I leave it alone.

On the failure side, malformed text keeps its warning, "not padded Base64 text" with the character count, and still gives nullopt. The "decoding failed" warning goes away, because once the letters are checked and converted together there is no second step that can fail. One small difference is that a text with a bad letter now has its output reserved before the letter is found, whereas today it is refused before anything is allocated. A wrong length is still refused first, and the partial bytes never reach the caller.

I make no claim about speed. A single pass over the text replaces two, but it appends one character at a time, and OpenSSL's loop may well be faster per byte. For a digest, which is seven groups and 28 characters, I expect the difference to be negligible. If a bulk caller appears later, the group functions are the place to tune. The comment at the top of the source also has to change, because it credits OpenSSL with the Base64 conversion.

A test should pin down inputs of 0 to 4 bytes in both directions, a round trip over the 256 byte values, and the refusals: a wrong length, white space, '=' in an earlier group, "A===", and a byte above 0x7f. I would also fix "QR==" to "A" so that the leniency is deliberate. The sizes beyond int need several gigabytes of memory, so that check belongs in a manual or optional run: encode 4294967299 bytes, expect 5726623068 characters, and decode them back.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 digests and converts bytes to and from hex and Base64 with OpenSSL's EVP
- * functions. The one-shot and file digests both feed a Sha1Hasher and take its Finish, and the hex
+ * Computes SHA-1 digests with OpenSSL's EVP functions and converts bytes to and from hex and Base64
+ * itself. The one-shot and file digests both feed a Sha1Hasher and take its Finish, and the hex
  * variants format those results. OpenSSL failures in the hasher are logged and not returned, while
  * an unreadable file or malformed Base64 gives the caller an empty result.
  */
@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,21 +24,63 @@
 
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The position of a letter is its 6-bit value.
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xff;
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Inverts kBase64Letters: the value of each character, or kNotBase64 outside the alphabet.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Letters.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Letters[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
 }
 
-// EVP_DecodeBlock accepts white space and misplaced padding, so the text is checked first.
-bool IsStrictBase64(std::string_view text, std::size_t& padding) {
-  // Empty text passes with padding 0. "QQ==" passes with padding 2, leaving two letters to check.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Appends the 4 characters that stand for a group of 1 to 3 bytes.
+void AppendBase64Group(std::string& text, std::string_view group) {
+  // Missing bytes count as zero: "AB" gives the bits 0x414200.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // A group has one letter more than it has bytes, and '=' fills the rest: "AB" becomes "QUI=".
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i <= group.size() ? kBase64Letters[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+  }
+}
+
+// Appends the bytes of a group of 4 characters, of which the last `padding` are '='. False when one
+// of the others is not in the alphabet.
+bool AppendDecodedGroup(std::string& bytes, std::string_view group, std::size_t padding) {
+  std::uint32_t bits = 0;
+  for (char c : group.substr(0, 4 - padding)) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | value;
+  }
+  bits <<= 6 * padding;
+  // Each padding character stands for one byte less: "QUI=" gives only the 2 bytes of "AB".
+  for (std::size_t i = 0; i < 3 - padding; ++i) {
+    bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  }
+  return true;
+}
+
+// Checks and decodes in one pass. When it returns false, `bytes` may hold a part of the result.
+bool DecodeStrictBase64(std::string_view text, std::string& bytes) {
   if (text.size() % 4 != 0) return false;
-  padding = 0;
+  std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Padding stops counting at 2, so in "A===" the first '=' falls into this range and the text is
-  // refused.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Letter(text[i])) return false;
+  bytes.reserve(text.size() / 4 * 3);
+  // Only the last group may be padded. Padding stops counting at 2, so in "A===" the first '=' is
+  // looked up as a letter and the text is refused.
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const bool last = at + 4 == text.size();
+    if (!AppendDecodedGroup(bytes, text.substr(at, 4), last ? padding : 0)) return false;
   }
   return true;
 }
@@ -125,34 +170,21 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  // The block encoder writes a terminating NUL after the text.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  // Each started group of 3 bytes becomes 4 characters: 5 bytes give 4 * ((5 + 2) / 3) = 8, and
-  // the buffer holds 9 with the NUL. The returned count leaves the NUL out.
-  const int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+  std::string text;
+  // Each started group of 3 bytes becomes 4 characters: 5 bytes give 4 * ((5 + 2) / 3) = 8.
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  // substr stops at the end of the bytes, so the last group may be shorter than 3.
+  for (std::size_t at = 0; at < bytes.size(); at += 3) AppendBase64Group(text, bytes.substr(at, 3));
+  return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::size_t padding = 0;
-  if (!IsStrictBase64(text, padding)) {
+  std::string bytes;
+  if (!DecodeStrictBase64(text, bytes)) {
     Log::Warning("Base64Decode: not padded Base64 text (" + std::to_string(text.size()) + " characters)");
     return std::nullopt;
   }
-  if (text.empty()) return std::string();
-  std::vector<unsigned char> out(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  // "QUI=" decodes to 3 bytes, the last one a zero that stands for the padding. The full count is
-  // compared here, and the padding is cut off below, leaving the 2 bytes of "AB".
-  if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
-    Log::Warning("Base64Decode: decoding failed");
-    return std::nullopt;
-  }
-  // The block decoder counts padding as zero bytes.
-  return std::string(reinterpret_cast<const char*>(out.data()), out.size() - padding);
+  return bytes;
 }
 
 }  // namespace eng
